The patrol benchmark times each scenario, idle and patrol, exactly once, so one wall time disturbed by other load on the machine looks just like a real change in slewsim. Let me give the number of runs as an optional argument, from 1 to 1000. Each scenario should then be timed that often, with the fastest wall time reported and the slowest beside it when there is more than one run. The visit count must still describe a single patrol run. Without an argument the report should read as it does today. Any other argument, or a second one, should give a usage message and exit status 1.

Today main takes no parameters. It writes the idle scenario, calls RunTimed once, writes the patrol scenario, calls RunTimed once more, and prints both results as seconds of wall time. Each printed figure is therefore one sample. The idle figure is labelled as the floor, and a reader compares the patrol figure with it, so noise in either sample distorts the comparison.

Wall time on a normal machine is mostly disturbed in one direction: other processes and cold caches make a run slower. For the same fixed scenario, the fastest of several runs is therefore the steadiest estimate of what the work costs. I prefer it to a mean, which a single bad run pulls upwards. I also want the slowest run next to it, because a wide gap between the two tells the reader that the machine was busy and that small differences mean little.

The count should be an argument and not a larger built-in number. Somebody who only wants a quick look should not pay for more runs than now, and whatever starts the program without arguments should keep its present cost and its present text. So the default stays at one run, and the extra words about fastest and slowest appear only when the count is above one. I cap the count at 1000, which is far more than a useful measurement needs and catches a mistyped number before it ties up the machine.

The loop belongs in a helper around RunTimed, which already returns -1 for a failed run. The helper keeps the smallest and largest time, and it gives up on a scenario at the first failure, since a minimum over partly failed runs would be misleading. It reports success as a bool and fills a small struct with the two times. In main the order stays as it is: the patrol scenario is still tried after an idle failure, the temporary files are still removed, and the message is still "slewsim failed" with exit status 1.

The visit count needs care. It comes from counting lines with StopTime in the transcript, and both scenarios write to the same transcript path. I would have to check whether slewsim truncates or appends to an existing transcript; if it appends, three patrol runs would triple the visits and make the average gap between visits look three times too short. Deleting the transcript before each run settles this either way, so the count always belongs to the last patrol run. The deletion happens outside the interval that RunTimed measures, so it adds nothing to the reported seconds.

Take the argument 3, and suppose that the three idle runs would take 0.412, 0.398 and 0.455 seconds. Under the present code the argument is ignored, a single run happens, and the idle line shows 0.412 s wall. With the new behaviour the idle line shows 0.398 s wall, followed by "(fastest of 3; slowest 0.455 s)". The patrol line gets the same form. With no argument there is one run, the fastest and slowest are the same value, and the line ends after "s wall" exactly as it does now.

Bad input should not silently become one run. For "3x", strtol stops at the x, so the end pointer is not at the terminator and the program prints the usage line and returns 1. The values 0 and -2 fall below the lower bound, 1001 is above the upper one, and an empty string leaves the end pointer at the start. A number too large for long comes back as LONG_MAX, which the upper bound also rejects. A second argument is refused too. This is a visible change, because today any arguments are accepted and ignored.

A check of this should pin down three things: the report without an argument keeps its wording, a count such as 3 gives the same visits as a count of 1 provided that slewsim is deterministic in virtual time, and malformed counts end with status 1 before any scenario is written. The wall times themselves should not be asserted beyond the fastest being no greater than the slowest.

@@ -1,6 +1,8 @@
 // A patrol of three presets for 24 virtual hours through slewsim: wall time
 // and the number of visits, against the visits the dwell times predict and
 // against 24 idle hours (the floor: the same daemon doing nothing).
+// An optional argument, the number of runs, times each scenario that often and
+// reports the fastest wall time with the slowest beside it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 static constexpr int kDayS = 24 * 3600;
 static constexpr int kDwells[3] = {20, 10, 10};  // time list "20" with the default 10
+static constexpr int kMaxRuns = 1000;
 
 // Writes a scenario: presets 3, 5, 7, then either a patrol or nothing for a day.
 static bool WriteScenario(const char* path, bool patrol) {
@@ -39,6 +42,32 @@
   return status == 0 ? seconds : -1;
 }
 
+// Wall seconds over the runs of one scenario.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times the scenario runs times; returns false as soon as a run fails. The
+// transcript is removed before each run, so it holds the last run alone.
+static bool RunRepeated(const char* scenario, const char* transcript, int runs, Timing* timing) {
+  for (int i = 0; i < runs; i++) {
+    remove(transcript);
+    double seconds = RunTimed(scenario, transcript);
+    if (seconds < 0) return false;
+    if (i == 0 || seconds < timing->fastest) timing->fastest = seconds;
+    if (i == 0 || seconds > timing->slowest) timing->slowest = seconds;
+  }
+  return true;
+}
+
+// Prints the fastest run, and the slowest too when there were several.
+static void PrintTiming(const char* label, const Timing& timing, int runs) {
+  printf("%s%.3f s wall", label, timing.fastest);
+  if (runs > 1) printf(" (fastest of %d; slowest %.3f s)", runs, timing.slowest);
+  printf("\n");
+}
+
 // Lines of the transcript that contain text.
 static long CountLines(const char* path, const char* text) {
   FILE* f = fopen(path, "r");
@@ -52,23 +81,34 @@
   return n;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxRuns) {
+      fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], kMaxRuns);
+      return 1;
+    }
+    runs = (int)value;
+  }
   const char* scenario = "/tmp/slewd_patrol_day.scn";
   const char* transcript = "/tmp/slewd_patrol_day.txt";
+  Timing idle, patrol;
   if (!WriteScenario(scenario, false)) return 1;
-  double idle = RunTimed(scenario, transcript);
+  bool idle_ok = RunRepeated(scenario, transcript, runs, &idle);
   if (!WriteScenario(scenario, true)) return 1;
-  double patrol = RunTimed(scenario, transcript);
+  bool patrol_ok = RunRepeated(scenario, transcript, runs, &patrol);
   long visits = CountLines(transcript, " StopTime:");
   remove(scenario);
   remove(transcript);
-  if (idle < 0 || patrol < 0 || visits < 0) {
+  if (!idle_ok || !patrol_ok || visits < 0) {
     fprintf(stderr, "slewsim failed\n");
     return 1;
   }
   int round = kDwells[0] + kDwells[1] + kDwells[2];
-  printf("24 virtual hours idle (floor):  %.3f s wall\n", idle);
-  printf("24 virtual hours of patrol:     %.3f s wall\n", patrol);
+  PrintTiming("24 virtual hours idle (floor):  ", idle, runs);
+  PrintTiming("24 virtual hours of patrol:     ", patrol, runs);
   printf("visits: %ld; the dwells alone (%d s a round of 3) predict %d\n", visits, round,
          kDayS / round * 3);
   printf("a visit every %.2f s, against %.2f s of dwell\n", (double)kDayS / visits,
